The menu painting test checks only part of what its skins can show. It paints once, with the first item hovered, so a radio mark or a submenu arrow that ignores hovering or the disabled state would still pass, and so would a hovered background that stays on the first item. Please have the test cover the normal, hovered and disabled frames of the check mark, the radio mark and the arrow, and check that the background goes where the hover goes and disappears without one. All the present expectations must remain.

The test builds one menu, hovers item 0, calls `menu.update()` once and then looks up seven colours in that single painting. The skins are made so that a colour identifies a frame, which is a strong tool, but one painting can only show each item in one state. For the check mark this gives the hovered frame on item 0 and the disabled frame on item 3. For the radio mark it gives only `kRadio[0]`, and for the arrow only `kArrow[0]`.

The menu's `Frame` enum gives Normal as 0, Hovered as 1 and Disabled as 3, and it is declared for the indicator skins and the arrow skin alike. So there are nine combinations of skin and frame that should be painted, and the test confirms four of them. The normal check frame appears in the table only as a colour that must be absent.

A concrete case shows the gap. Suppose the painting always used frame 0 for the arrow. Under the present lines, "More" at index 5 is not hovered and is enabled, `kArrow[0]` is found at its right, and the test passes. With a case that hovers index 5 and looks for `kArrow[1]`, `areaOf` returns an empty rectangle and the `EXPECT_FALSE(area.isEmpty())` check fails, as it should. The same reasoning holds for a radio mark that ignores the hover.

The hover has to vary between cases, so I make the hovered index a field of `Case`. The loop sets that index and repaints before it measures the area. The alternative is a second test with its own menu, but it would need the same padding, column widths and five skins again, and the two scenes could drift apart. Moving the scene into the fixture is also possible, but that is a lot of rearrangement when one table already expresses the expectations well.

Hovering alone cannot produce the disabled radio and arrow frames, because the scene has no disabled item of either kind. I add two items for them. They go at the end, which keeps indices 0 to 5 as they are, so the existing rectangles still refer to the same items. The disabled submenu item gets a menu of its own instead of sharing `sub`, since a menu records a single parent menu and attaching it to two items would make the scene needlessly odd.

This gives a useful property: each of the three skins is shown by one enabled item and one disabled item. The normal frame of a skin should therefore vanish from the whole menu while its enabled item is hovered. That lets me check absence as well as presence. With index 1 hovered, `kRadio[1]` must lie in the icon column of item 1 and `kRadio[0]` must not show at all, and the arrow gets the same pair of checks with index 5 hovered. A painting that drew both frames, or left the old one behind, would fail.

The unchecked item needs care. Today the absence of `kCheck[0]` with item 0 hovered shows that "Unchecked" draws no normal indicator, and I keep that case. It says nothing about "Unchecked" being hovered itself, so another case hovers index 4 and requires `kCheck[1]` to be absent. Item 0 is then back to its normal frame, so a hovered check colour could only come from the wrong item. The background gets three cases: on item 0, on item 4, and absent when the index is -1, which the menu defines as no hover.

The expected rectangles come from `rect()`, which holds an item's place at the last painting. The table is built before the loop starts, so one `menu.update()` after `popup` has to stay, even though the initial hover moves into the loop. Hovering should not change the layout, so these rectangles should remain right through the later repaints. The arrow rectangle is now needed for two items, so I express it once as a small lambda beside `iconColumn`. For an item at x 2 with width 96 the right edge is 98, and the arrow space runs from 82 up to 94, exactly as the present expression gives.

Hovering "More" probably starts the timer that opens its submenu. The test never processes events between setting the hover and measuring, so I do not expect the submenu to open, and the measurement reads only the parent menu's own paint buffer in any case. I deliberately do not hover the disabled items or the separator. What the menu does with such a request is a question of hover handling, not of painting, and it should not be settled by accident here.

Some of the wording has to follow the code. The comment above the checkable loop says that the plain check frame must not show anywhere, which is no longer true once another item is hovered. The name `hoveredCheck` is misleading for the same reason, so it becomes `check`. All seven current expectations stay in the table with index 0 as their hover, so nothing that is checked today is lost, and the failure text still names the case that went wrong.

@@ -1,6 +1,7 @@
 // What a menu paints, with skins whose frames are each one colour: the
-// indicator frame follows the item's state, the hovered item gets its
-// background, separators leave the icon column free, submenus get an arrow.
+// indicator and arrow frames follow the item's state and the hover, the
+// background follows the hover, separators leave the icon column free,
+// submenus get an arrow.
 #include "tests/ui/widgets/ButtonTestSupport.h"
 #include "ui/widgets/UIMenu.h"
 
@@ -37,25 +38,29 @@
     menu.setSkin(u"UIMenu_ItemCheckIndicator", solidFrames(kCheck));
     menu.setSkin(u"UIMenu_ItemRadioIndicator", solidFrames(kRadio));
     menu.setSkin(u"UIMenu_ItemArrow", solidFrames(kArrow));
-    UIMenuItem& hoveredCheck = menu.addItem(u"Checked");
+    UIMenuItem& check = menu.addItem(u"Checked");
     UIMenuItem& radio = menu.addItem(u"Radio");
     menu.addSeparator();
     UIMenuItem& disabled = menu.addItem(u"Disabled");
     UIMenuItem& unchecked = menu.addItem(u"Unchecked");
     menu.addItem(u"More").setSubmenu(&sub);
-    // All four items are checkable and all but "Unchecked" are checked. The plain check frame
-    // (kCheck[0]) must therefore not show anywhere: the hovered and disabled checks use other
-    // frames, and the unchecked item draws no indicator.
-    for (UIMenuItem* item : {&hoveredCheck, &radio, &disabled, &unchecked}) {
+    UIMenuItem& disabledRadio = menu.addItem(u"Disabled radio");
+    UIMenuItem& disabledMore = menu.addItem(u"Disabled more");
+    UIMenu disabledSub(window.get());
+    disabledMore.setSubmenu(&disabledSub);
+    // Each indicator and arrow skin is shown by one enabled and one disabled item. Its normal frame
+    // must therefore not show anywhere while the enabled item is hovered. "Unchecked" is checkable
+    // too, but draws no indicator.
+    for (UIMenuItem* item : {&check, &radio, &disabled, &unchecked, &disabledRadio}) {
         item->setCheckable(true);
         item->setChecked(item != &unchecked);
     }
     radio.setRadio(true);
-    disabled.setEnabled(false);
+    disabledRadio.setRadio(true);
+    for (UIMenuItem* item : {&disabled, &disabledRadio, &disabledMore})
+        item->setEnabled(false);
     menu.popup({10, 10});
-    // Item 0 is hovered before painting, so it gets both the hovered background and the hovered
-    // check frame.
-    menu.setHoveredIndex(0);
+    // The expected rectangles below come from the items' places at this painting.
     menu.update();
 
     // The icon column is the first 20 px of an item's rectangle, the itemIconSpace set above.
@@ -63,25 +68,44 @@
         const Rect& r = menu.item(index).rect();
         return Rect{r.x, r.y, 20, r.height};
     };
+    const auto arrowSpace = [&](int32_t index) {
+        const Rect& r = menu.item(index).rect();
+        return Rect{r.right() - 4 - 12, r.y, 12, r.height};
+    };
     struct Case {
         const char* name;
+        int32_t hovered; // the item hovered while painting, -1 for none
         uint32_t color;
         Rect within; // empty: the colour must not show
     };
-    // Indices count the separator as an item: index 2 is the separator and index 5 is "More".
-    const Rect separator = menu.item(2).rect(), more = menu.item(5).rect();
+    // Indices count the separator as an item: index 2 is the separator, index 5 is "More", and
+    // "Disabled radio" and "Disabled more" are 6 and 7.
+    const Rect separator = menu.item(2).rect();
     const Case cases[] = {
-        {"hovered check frame", kCheck[1], iconColumn(0)},
-        {"normal radio frame", kRadio[0], iconColumn(1)},
-        {"disabled check frame", kCheck[3], iconColumn(3)},
-        {"no indicator for an unchecked item", kCheck[0], {}},
-        {"hovered background on its item", kHovered, menu.item(0).rect()},
+        {"hovered check frame", 0, kCheck[1], iconColumn(0)},
+        {"normal check frame", 1, kCheck[0], iconColumn(0)},
+        {"disabled check frame", 0, kCheck[3], iconColumn(3)},
+        {"no indicator for an unchecked item", 0, kCheck[0], {}},
+        {"no indicator for a hovered unchecked item", 4, kCheck[1], {}},
+        {"normal radio frame", 0, kRadio[0], iconColumn(1)},
+        {"hovered radio frame", 1, kRadio[1], iconColumn(1)},
+        {"no normal radio frame while hovered", 1, kRadio[0], {}},
+        {"disabled radio frame", 0, kRadio[3], iconColumn(6)},
+        {"arrow at the right", 0, kArrow[0], arrowSpace(5)},
+        {"hovered arrow frame", 5, kArrow[1], arrowSpace(5)},
+        {"no normal arrow frame while hovered", 5, kArrow[0], {}},
+        {"disabled arrow frame", 0, kArrow[3], arrowSpace(7)},
+        {"hovered background on its item", 0, kHovered, menu.item(0).rect()},
+        {"hovered background after the hover moved", 4, kHovered, menu.item(4).rect()},
+        {"no hovered background without a hover", -1, kHovered, {}},
         {"separator right of the icon column",
+         0,
          kSeparator,
          {separator.x + 20, separator.y, separator.width - 20, separator.height}},
-        {"arrow at the right", kArrow[0], {more.right() - 4 - 12, more.y, 12, more.height}},
     };
     for (const Case& c : cases) {
+        menu.setHoveredIndex(c.hovered);
+        menu.update();
         // An empty area means the colour did not show. Otherwise all of it must lie inside the
         // expected rectangle.
         const Rect area = areaOf(menu, c.color);
